Creating a server can break off before its first commit and leave a master file with no tables in the data folder. Creating it there again is then refused with 1801, as if a server existed, while opening the folder hands out a server nobody can use. Creation should work again in such a folder, and opening it should fail with 17113 and a text saying that creation did not finish. A folder with a finished server, or a master that cannot be read, is still refused for creation. Creation that meets another still running should wait for it.

Both entry points decide what a data folder contains by one question: does the path from `impl->MasterFile()` exist. `Create` throws 1801 when it does, and `Open` throws 17113 when it does not. That test is only right if a master file appears together with its contents, and the code in `Create` does not work that way.

`Create` attaches the file first and then runs everything between `BEGIN` and `COMMIT`. The storage engine is SQLite, so the file most likely comes into being when it is attached or at the first write, well before the commit. If the disk fills up while `CreateSystemTables` runs, the `StorageError` leaves as 5123 and the connection closes. The transaction is rolled back, but the file itself stays behind without a table in it. A process killed at that point leaves much the same thing.

Take a folder in that state. Under the present lines, a second `Create` finds that the file exists and answers 1801, "The data folder already holds a server.", which is untrue. `Open` on the same folder passes its check and returns a `Server`. Its logins then probably all fail with 18456, because there is no login table to read, and that sends the operator looking for a wrong password. The only way out is to know that the file may be deleted by hand.

I want three answers instead of two: the file is missing, it exists without any table, or it holds something. `StateOfMaster` gives these as `MasterState::Missing`, `Unfinished` and `Ready`. Because the tables and first rows share one transaction, a single table in the schema is enough to show that the commit went through. So `HasTables` only asks `sqlite_master` for one row, and I do not need a marker in the file or a change to what is stored.

The obvious alternative is to delete the master file when `Create` fails. I decide against it for two reasons. It does nothing for a process that is killed, since no handler runs then. It is also dangerous when two creations overlap: the one that loses gets an error because the tables already exist, and its cleanup would remove the server that the other has just finished. Leaving the file alone and judging it by its contents avoids both problems.

Testing for a file size of zero would be cheaper, but it rests on how the engine writes its files. Depending on the journal mode, a file can have a header page and still hold no table. Asking the engine also lets it roll back a journal left by a killed process before it answers. The price is one short-lived connection for each `Create` or `Open` that finds a file, which is small beside the work that normally follows.

A master that cannot be read needs a deliberate choice. If attaching or querying raises `StorageError`, because the file is damaged, is not a database or stays locked too long, `StateOfMaster` returns `Ready`. `Create` then refuses with 1801 as it does now, so it never writes into a file it does not understand. `Open` also goes on as it does today and hands out the `Server`. Only a file that can be read and is shown to be without tables gets the new treatment.

Letting `Create` continue on an existing file opens a case that the old check mostly closed. Suppose one creation is inside its transaction when a second one starts. Today the second sees the file and gets 1801 at once. With the new check it sees no committed table, so it goes on. A plain `BEGIN` would let it run into a lock error or an error about an existing table, either of which would leave as 5123. I therefore start the transaction with `BEGIN IMMEDIATE`, which takes the write lock up front, and call `HasTables` again under that lock.

With that second look, the later creation waits for the earlier one. If the earlier one commits, the later one finds the tables and throws 1801 through `AlreadyHoldsServer`, with the same number and text as before. If the earlier one fails, the later one takes over and makes the server. If the wait runs into the connection's lock timeout at `BEGIN IMMEDIATE`, the `StorageError` becomes 5123 in the existing handler. The `SqlError` thrown under the lock is not caught by that handler, which takes only `StorageError`, and closing the connection ends the transaction with nothing written.

In `Open`, the missing file keeps its number and text. The unfinished one also raises 17113, since it is equally true that there is no server to open, but its text says that the creation was not finished and names the folder. For a folder `data` the message reads "The creation of the server in the data folder was not finished: data". A caller that only looks at the number handles both alike, and an operator learns that creating again is the remedy.

The tools and benches that call `Create` on a new folder take the same path as before: the state is `Missing`, the transaction finds no tables, and the same rows are written. Callers that open an existing server, such as the backup form that asks for `BackupFolders()`, get `Ready` and the same `Server`. The comment at the top of the file says that caught errors leave as `SqlError` or as a refused login. That no longer covers the storage error which `StateOfMaster` turns into an answer, so I correct it.

A test should put an empty `master.db` in a scratch folder, expect `Open` to raise 17113 with the new text, then call `Create` on it and log in as sa with the given password. A second `Create` on that folder must raise 1801 and leave the login working. Another case should write some bytes that are not a database into `master.db` and expect 1801 from `Create`, with the bytes unchanged afterwards. The overlap of two creations is harder to time, but a test can hold the write lock on an empty master from a separate connection, release it, and check that the waiting `Create` completes.

@@ -4,7 +4,9 @@
  * given its shared ServerImpl. The login paths meet in LookUp, which reads the stored hash afresh
  * on each call; a password is checked against that hash, while a VerifiedLogin must still carry
  * the same one. Where errors are caught here, SqlException and StorageError leave as SqlError or
- * as a refused login.
+ * as a refused login; only the look at a folder's master file (StateOfMaster) takes a
+ * StorageError for an answer. A master file without tables is what a creation that broke off
+ * leaves: Create starts again on it, and Open refuses it.
  */
 #include "platform/sqlserver/server.h"
 
@@ -20,6 +22,34 @@
 
 [[noreturn]] void LoginFailed(const std::string& login) {
     throw SqlError(Message{18456, 14, 1, 1, "Login failed for user '" + login + "'."});
+}
+
+[[noreturn]] void AlreadyHoldsServer() {
+    throw SqlError(Message{1801, 16, 1, 1, "The data folder already holds a server."});
+}
+
+// Whether the database attached as master has any table. Create commits the system tables and
+// their first rows together, so one table is enough to tell that it came to its end.
+bool HasTables(Connection& connection) {
+    return !connection.Rows("SELECT 1 FROM master.sqlite_master LIMIT 1").empty();
+}
+
+// What a data folder's master file is: not there, left without tables by a creation that broke
+// off (or is still running), or the master of a server.
+enum class MasterState { Missing, Unfinished, Ready };
+
+MasterState StateOfMaster(const std::string& masterFile) {
+    if (!std::filesystem::exists(masterFile)) return MasterState::Missing;
+    try {
+        Connection c;
+        RegisterBuiltins(c, nullptr);
+        c.Attach(masterFile, "master");
+        return HasTables(c) ? MasterState::Ready : MasterState::Unfinished;
+    } catch (const StorageError&) {
+        // A file that cannot be read may be a damaged or busy server, so it counts as one and
+        // Create does not write into it.
+        return MasterState::Ready;
+    }
 }
 
 // A SELECT qualifies when it has no INTO and no item that sets a variable, and the same holds, by
@@ -102,15 +132,15 @@
     }
 }
 
-// Refuses a folder whose master file exists, then writes the system tables, the device rows, the
-// database rows for master and tempdb, and the sa login.
+// Refuses a folder whose master file holds a server or cannot be read, then writes the system
+// tables, the device rows, the database rows for master and tempdb, and the sa login. A master
+// file that an earlier creation left without tables is used as if it were new.
 std::unique_ptr<Server> Server::Create(const std::filesystem::path& dataFolder,
                                        const std::string& saPassword) {
     std::error_code ec;
     std::filesystem::create_directories(dataFolder, ec);
     auto impl = std::make_shared<ServerImpl>(dataFolder);
-    if (std::filesystem::exists(impl->MasterFile()))
-        throw SqlError(Message{1801, 16, 1, 1, "The data folder already holds a server."});
+    if (StateOfMaster(impl->MasterFile()) == MasterState::Ready) AlreadyHoldsServer();
     try {
         Connection c;
         c.Attach(impl->MasterFile(), "master");
@@ -118,7 +148,12 @@
         RegisterBuiltins(c, nullptr);
         // The tables and first rows share one transaction, so they are committed together or not
         // at all.
-        c.Exec("BEGIN");
+        // IMMEDIATE takes the write lock here, so a creation already running in the same folder
+        // is waited for.
+        c.Exec("BEGIN IMMEDIATE");
+        // That other creation may have finished since the check above. Under the lock the answer
+        // is final.
+        if (HasTables(c)) AlreadyHoldsServer();
         CreateSystemTables(c, "master", true);
         InsertSystemDevices(c, impl->Folder().string());
         // Read once, so both databases and the sa login carry the same date.
@@ -158,6 +193,8 @@
         login.Bind(2, HashPassword(saPassword));
         login.Step();
         login.Reset();
+        // A failure up to and including the commit leaves the master file without tables, and
+        // Create can be called on the folder again.
         c.Exec("COMMIT");
     } catch (const StorageError& e) {
         throw SqlError(Message{5123, 16, 1, 1, "The server cannot be created: " + e.Message()});
@@ -165,10 +202,17 @@
     return std::make_unique<Server>(impl);
 }
 
-// The master file must already be there; a missing one raises 17113 before a Server is handed out.
+// The master file must already be there and have its tables; a missing or unfinished one raises
+// 17113, each with its own text, before a Server is handed out. A master that cannot be read is
+// let through here, and its logins are refused later.
 std::unique_ptr<Server> Server::Open(const std::filesystem::path& dataFolder) {
     auto impl = std::make_shared<ServerImpl>(dataFolder);
-    if (!std::filesystem::exists(impl->MasterFile()))
+    const MasterState state = StateOfMaster(impl->MasterFile());
+    if (state == MasterState::Unfinished)
+        throw SqlError(Message{17113, 16, 1, 1,
+                               "The creation of the server in the data folder was not finished: " +
+                                   dataFolder.string()});
+    if (state == MasterState::Missing)
         throw SqlError(
             Message{17113, 16, 1, 1, "The data folder holds no server: " + dataFolder.string()});
     return std::make_unique<Server>(impl);
